Text() garbles a line whose key or section name is in a different encoding from the rest of the line, for example a Windows-1252 key before a UTF-8 value. It should show such a line's name and remainder as the individual reads do, so that text taken from a file matches its values.

Text() passes the whole of line.Raw to Decode, which makes one choice for all the bytes it gets: UTF-8 if they are well formed, otherwise Windows-1252. KeyOf, however, decodes only the bytes before the "=". The two disagree when a line holds both encodings. Such a line probably does not need a careless editor: an existing key is rewritten in place, so a key typed in Windows-1252 most likely keeps its bytes while the new value is stored as UTF-8. That path still has to be checked.

Take the raw line Gr\xF6\xDFe=s\xC3\xBC\xC3\x9F. As a whole it is not UTF-8, so Text() currently gives "Größe=sÃ¼ÃŸ". Decoding the two sides of the "=" separately gives "Größe=süß". A header has the same weakness when its name is UTF-8 and the note after it is not: [Gr\xC3\xB6\xC3\x9Fe] ; f\xFCr now comes out as "[GrÃ¶ÃŸe] ; für" and should be "[Größe] ; für".

I could convert the key to UTF-8 when its value is written, but that would alter bytes the class promises to preserve, and it would not help files that are already mixed. The stored bytes are fine and only their presentation is wrong, so I correct Text() through a small helper, LineText. It splits a header at its first "]" and a key line at the position from KeyEnd, then decodes each part. The header test has to come first, because a name such as "[a=b]" contains an "=" that does not separate a key from a value.

Both split characters are ASCII, so the cut never falls inside a multi-byte character, and a line that is entirely UTF-8 gives the same text as before. Where KeyEnd returns -1, as for comments and blank lines, the line is still decoded whole. The line ends are appended as they are now. A test should pin down both mixed lines above, a comment containing a Windows-1252 byte, and a header with "=" in its name.

@@ -64,6 +64,18 @@
 
 QString KeyOf(const QByteArray& raw, qsizetype eq) {
     return Decode(raw.left(eq)).trimmed();
+}
+
+// The text of a whole line, decoded in the parts that the reads take: the key or header name by
+// itself and the rest by itself. A Windows-1252 key before a UTF-8 value makes a line that is not
+// UTF-8 as a whole, although each part reads correctly.
+QString LineText(const QByteArray& raw) {
+    // The parts meet at "]" or "=", a single byte in both encodings, so no character is cut in
+    // two. A header is tested first: the "=" in "[a=b]" belongs to its name.
+    const qsizetype split = HeaderName(raw) ? raw.indexOf(']') : KeyEnd(raw);
+    if (split < 0)
+        return Decode(raw);
+    return Decode(raw.left(split)) + Decode(raw.mid(split));
 }
 
 bool Blank(const QByteArray& raw) {
@@ -231,7 +243,7 @@
     QString out;
     for (const TSection& s : FSections)
         for (const TLine& line : s.Lines)
-            out += Decode(line.Raw) + ends[int(line.End)];
+            out += LineText(line.Raw) + ends[int(line.End)];
     return out;
 }
 
